Numbers written in content are checked unevenly. An int32_t or float field refuses a value that does not fit. A button binding quietly stores a different integer for an oversized "arg" or "args" value, and a huge number in a float argument, position, pair or colour array can turn into infinity. The designer gets no complaint and sees odd behaviour later.

Binding arguments and number arrays should follow the same limits as plain fields: 32 bits for integers, magnitudes up to 1e30 for floats. For an array, the complaint should name the component that is out of range. Which kinds of value are accepted should stay the same.

The number checks in this code are good in two places and absent in two others. The int32_t codec compares against the 32-bit limits before it narrows, and it even caps large unsigned values so that they cannot wrap. The float codec refuses anything that is not finite or whose magnitude is above 1e30. Binding arguments and the shared array reader ParseFloats check only that the value is a number, and then convert it.

The integer case in a binding is the worst one. The Int branch tests is_number_integer and then stores static_cast<int32_t>(a.get<int64_t>()). An "arg" of 4294967301 is 2 to the power 32 plus 5, so the stored argument is 5. The load succeeds, and the button calls the method with 5. An "arg" of 18446744073709551615 wraps once when it is read as int64_t and ends up as -1.

Nothing later can catch this. BindingArgAs takes the stored variant alternative as it is and converts nothing, and Binding::Invoke only checks that the target is alive. Once the parser has stored a well-typed but wrong int32_t, the method has no way to tell it from a value the designer meant. The parser is therefore the only sensible place for the check.

The float cases fail differently. Both the Float branch and ParseFloats call get<float>(), which narrows the parsed double directly. A double beyond the range of float has no defined result there, and in practice it normally becomes infinity. With the pair [0, 1e39], y is then infinite, and any layout or transform arithmetic that uses it is probably spoiled far from the content line that caused it.

The smallest fix would be to copy the two range conditions into the binding switch and into ParseFloats. I don't want that, because the present problem comes from exactly this kind of separate handling: the careful unsigned treatment exists in one copy and is missing in the other. I would rather have one reader for a 32-bit integer and one for a float, and let every caller in this code go through them.

The other obvious idea is to call FieldCodec<int32_t>::Parse from the binding code. That codec accepts whole floats, so 3.0 gives 3, while a binding deliberately refuses 2.0 for an Int argument. Its complaints are also worded for a field and not for an argument. Reusing it would loosen one rule and change texts that designers may know, so the shared part has to sit below the codecs.

The shared readers return a small result with three outcomes: the value fits, it has the wrong kind, or it is out of range. They write the output only when the value fits. Keeping the two failures apart matters because the callers react differently. The int32_t codec says "expected a 32-bit integer" for the range failure, but goes on to try a whole float when the kind is wrong. The float codec uses one text for both failures, and that stays so.

ReadInt32 handles unsigned values in their own branch. It compares the uint64_t with the int32_t maximum directly, so the detour of capping at the int64_t maximum is no longer needed. For the integer field the results do not change: 18446744073709551615 is still refused with the 32-bit text, and 2147483647 is still accepted. The branch for whole floats in that codec stays as it is.

For binding arguments I move the per-kind conversion into ParseBindingArg, which returns a complaint without the method name, and the loop puts the method name in front. The texts for a wrong kind come out as before. If the method is called SetPage, for example, a string for its Int argument still gives "SetPage: expected an integer argument, got" and the value. With 4294967301 the old lines store 5, and the new lines answer "SetPage: expected a 32-bit integer argument, got 4294967301".

For arrays, the complaint should say which entry is bad. DescribeJson shortens text of more than 40 characters, so the offending number can be missing from the message. ParseFloats therefore receives one letter for each entry: "rgba" for a colour, "xy" for a pair and "xyz" for a position. The pair [0, 1e39] then gives "expected a pair [x, y], got [0,1e+39]: y is out of range", where today it loads. An array of the wrong length, or one whose first bad entry is not a number, keeps the present text without a suffix.

The float limit deserves a thought, because values between 1e30 and about 3.4e38 do fit into a float and are accepted today in arrays and binding arguments. They will now be refused. I accept that, since plain float fields already refuse them, and no sensible position or colour comes near that size. The comparison is strictly greater, so exactly 1e30 still passes. A second limit just for these two callers would bring the unevenness back.

There is one subtle difference in how accepted values convert. ParseFloats and the Float argument now read a double first and narrow it afterwards, where an integer literal was converted straight to float before. Integers up to 2 to the power 53 are exact in a double, so they give the same float. Only far larger integers could differ, and then in the last bit, which is the behaviour plain float fields already have.

Failure in the middle of a value keeps its present shape. ParseFloats may have written earlier entries when it refuses a later one, but its callers read into a local array and assign only when the complaint is empty. The binding loop still sets the method and clears the argument list first, then appends values one by one, so a refused binding can still hold its earlier arguments. A load with a complaint is probably dropped as a whole, so I leave that order alone.

Tests should pin the edges as well as the gross cases. For an Int argument, 2147483647 and -2147483648 should load, while 2147483648, 4294967301 and 18446744073709551615 should be refused. The value 2.0 should still be refused as the wrong kind, and an integer should still be accepted for a Float argument. For arrays, a test should check that 1e30 loads, that 1e39 in each position is refused, and that the complaint names the right letter. The existing int32_t and float field cases should pass unchanged, because their limits and texts do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON values from content into typed component fields and copies whole object trees. Each
- * codec checks one value and returns an empty string on success, a complaint otherwise. References
+ * codec checks one value and returns an empty string on success, a complaint otherwise. Numbers in
+ * fields, arrays and binding arguments go through the same range checks. References
  * cannot be resolved while objects are still being built, so they are queued on the load context
  * and assigned later. Copying follows the same type descriptions: a first pass clones nodes and
  * fields, and a second points references inside the tree at the copies.
@@ -58,6 +59,42 @@
     if (Component* c = target.get()) method->invoke(*c, args);
 }
 
+namespace {
+// How a JSON value fits the number type asked for. The two ways to fail are kept apart so that
+// each caller can word its own complaint.
+enum class NumberFit { Ok, WrongKind, OutOfRange };
+
+// The largest magnitude accepted where content gives a float. It lies well under the largest
+// float, about 3.4e38, so narrowing an accepted double cannot overflow to infinity.
+constexpr double kMaxFloatMagnitude = 1e30;
+
+// Takes JSON integers only, so 2.0 is of the wrong kind. out is written only on Ok.
+NumberFit ReadInt32(const Json& j, int32_t& out) {
+    if (!j.is_number_integer()) return NumberFit::WrongKind;
+    if (j.is_number_unsigned()) {
+        // Compared as unsigned, because a value above the int64_t range would wrap when read as
+        // int64_t: 18446744073709551615 would become -1 and pass.
+        const uint64_t u = j.get<uint64_t>();
+        if (u > uint64_t(std::numeric_limits<int32_t>::max())) return NumberFit::OutOfRange;
+        out = static_cast<int32_t>(u);
+        return NumberFit::Ok;
+    }
+    const int64_t v = j.get<int64_t>();
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return NumberFit::OutOfRange;
+    out = static_cast<int32_t>(v);
+    return NumberFit::Ok;
+}
+
+// Takes any JSON number, integers included. out is written only on Ok.
+NumberFit ReadFloat(const Json& j, float& out) {
+    if (!j.is_number()) return NumberFit::WrongKind;
+    const double d = j.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > kMaxFloatMagnitude) return NumberFit::OutOfRange;
+    out = static_cast<float>(d);
+    return NumberFit::Ok;
+}
+}  // namespace
+
 std::string DescribeJson(const Json& value) {
     std::string text = value.dump();
     if (text.size() > 40) text = text.substr(0, 37) + "...";
@@ -67,18 +104,9 @@
 // ---- Scalars --------------------------------------------------------------------------------
 
 std::string FieldCodec<int32_t>::Parse(int32_t& out, const Json& j, LoadContext&) {
-    if (j.is_number_integer()) {
-        // An unsigned value above the int64_t range would wrap when read as int64_t:
-        // 18446744073709551615 would become -1 and pass. Capping it at the int64_t maximum makes
-        // the range check below refuse it.
-        const int64_t v = j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())
-                              ? std::numeric_limits<int64_t>::max()
-                              : j.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return "expected a 32-bit integer, got " + DescribeJson(j);
-        out = static_cast<int32_t>(v);
-        return "";
-    }
+    const NumberFit fit = ReadInt32(j, out);
+    if (fit == NumberFit::Ok) return "";
+    if (fit == NumberFit::OutOfRange) return "expected a 32-bit integer, got " + DescribeJson(j);
     if (j.is_number_float()) {
         const double d = j.get<double>();
         // Whole floats are accepted, so 3.0 gives 3 while 3.5 is refused. The range is tested
@@ -92,12 +120,8 @@
 }
 
 std::string FieldCodec<float>::Parse(float& out, const Json& j, LoadContext&) {
-    if (!j.is_number()) return "expected a number, got " + DescribeJson(j);
-    const double d = j.get<double>();
-    // The 1e30 limit lies well under the largest float, about 3.4e38, so the narrowing below
-    // cannot overflow to infinity.
-    if (!std::isfinite(d) || std::fabs(d) > 1e30) return "expected a number, got " + DescribeJson(j);
-    out = static_cast<float>(d);
+    // A wrong kind and a number out of range get the same complaint here.
+    if (ReadFloat(j, out) != NumberFit::Ok) return "expected a number, got " + DescribeJson(j);
     return "";
 }
 
@@ -114,14 +138,22 @@
 }
 
 namespace {
-// out must have room for maxCount floats. Entries the array leaves out keep the caller's defaults.
-// A bad element can leave earlier ones already written, so callers pass a local array and use it
-// only on success.
-std::string ParseFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return std::string("expected ") + what + ", got " + DescribeJson(j);
+// out must have room for maxCount floats, and names must hold one letter for each of them, used
+// in complaints. Entries the array leaves out keep the caller's defaults. A bad element can leave
+// earlier ones already written, so callers pass a local array and use it only on success.
+std::string ParseFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* names, const char* what) {
+    const auto refuse = [&] { return std::string("expected ") + what + ", got " + DescribeJson(j); };
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return refuse();
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return std::string("expected ") + what + ", got " + DescribeJson(j);
-        out[i] = j[i].get<float>();
+        switch (ReadFloat(j[i], out[i])) {
+            case NumberFit::Ok:
+                break;
+            case NumberFit::WrongKind:
+                return refuse();
+            case NumberFit::OutOfRange:
+                // The entry is named because DescribeJson may cut the array off before it.
+                return refuse() + ": " + names[i] + " is out of range";
+        }
     }
     return "";
 }
@@ -154,7 +186,7 @@
         return std::string("expected ") + what + ", got " + DescribeJson(j);
     }
     float v[4] = {1, 1, 1, 1};
-    std::string e = ParseFloats(j, v, 3, 4, what);
+    std::string e = ParseFloats(j, v, 3, 4, "rgba", what);
     if (!e.empty()) return e;
     out = {v[0], v[1], v[2], v[3]};
     return "";
@@ -162,7 +194,7 @@
 
 std::string FieldCodec<Vector2>::Parse(Vector2& out, const Json& j, LoadContext&) {
     float v[2] = {0, 0};
-    std::string e = ParseFloats(j, v, 2, 2, "a pair [x, y]");
+    std::string e = ParseFloats(j, v, 2, 2, "xy", "a pair [x, y]");
     if (e.empty()) out = {v[0], v[1]};
     return e;
 }
@@ -170,7 +202,7 @@
 std::string FieldCodec<Vector3>::Parse(Vector3& out, const Json& j, LoadContext&) {
     // With only two numbers z stays 0, so [4, 5] becomes (4, 5, 0).
     float v[3] = {0, 0, 0};
-    std::string e = ParseFloats(j, v, 2, 3, "a position [x, y] or [x, y, z]");
+    std::string e = ParseFloats(j, v, 2, 3, "xyz", "a position [x, y] or [x, y, z]");
     if (e.empty()) out = {v[0], v[1], v[2]};
     return e;
 }
@@ -230,6 +262,41 @@
     ctx.pending.push_back({j.get<std::string>(), ctx.Where(), std::move(assign)});
     return "";
 }
+
+namespace {
+// Reads one binding argument as the exact variant alternative the method expects, since
+// BindingArgAs does no conversion later. An integer is accepted for a Float argument, but 2.0 is
+// refused for an Int. The caller puts the method's name in front of a complaint.
+std::string ParseBindingArg(MethodInfo::Arg kind, const Json& j, BindingValue& out) {
+    switch (kind) {
+        case MethodInfo::Arg::Int: {
+            int32_t v = 0;
+            const NumberFit fit = ReadInt32(j, v);
+            if (fit == NumberFit::WrongKind) return "expected an integer argument, got " + DescribeJson(j);
+            if (fit == NumberFit::OutOfRange) return "expected a 32-bit integer argument, got " + DescribeJson(j);
+            out.emplace<int32_t>(v);
+            break;
+        }
+        case MethodInfo::Arg::Float: {
+            float v = 0;
+            const NumberFit fit = ReadFloat(j, v);
+            if (fit == NumberFit::WrongKind) return "expected a number argument, got " + DescribeJson(j);
+            if (fit == NumberFit::OutOfRange) return "expected a number argument from -1e30 to 1e30, got " + DescribeJson(j);
+            out.emplace<float>(v);
+            break;
+        }
+        case MethodInfo::Arg::Bool:
+            if (!j.is_boolean()) return "expected true or false, got " + DescribeJson(j);
+            out.emplace<bool>(j.get<bool>());
+            break;
+        case MethodInfo::Arg::String:
+            if (!j.is_string()) return "expected a string argument, got " + DescribeJson(j);
+            out.emplace<std::string>(j.get<std::string>());
+            break;
+    }
+    return "";
+}
+}  // namespace
 
 // Checks what can be known without the target, namely the type, the method and the arguments, then
 // queues the target itself.
@@ -261,28 +328,10 @@
     out.method = method;
     out.args.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const Json& a = args[i];
-        // Each value is stored as the exact variant alternative the method expects, since
-        // BindingArgAs does no conversion later. An integer is accepted for a Float argument, but
-        // 2.0 is refused for an Int.
-        switch (method->args[i]) {
-            case MethodInfo::Arg::Int:
-                if (!a.is_number_integer()) return methodName + ": expected an integer argument, got " + DescribeJson(a);
-                out.args.emplace_back(static_cast<int32_t>(a.get<int64_t>()));
-                break;
-            case MethodInfo::Arg::Float:
-                if (!a.is_number()) return methodName + ": expected a number argument, got " + DescribeJson(a);
-                out.args.emplace_back(a.get<float>());
-                break;
-            case MethodInfo::Arg::Bool:
-                if (!a.is_boolean()) return methodName + ": expected true or false, got " + DescribeJson(a);
-                out.args.emplace_back(a.get<bool>());
-                break;
-            case MethodInfo::Arg::String:
-                if (!a.is_string()) return methodName + ": expected a string argument, got " + DescribeJson(a);
-                out.args.emplace_back(a.get<std::string>());
-                break;
-        }
+        BindingValue value;
+        const std::string e = ParseBindingArg(method->args[i], args[i], value);
+        if (!e.empty()) return methodName + ": " + e;
+        out.args.push_back(std::move(value));
     }
     // The callback writes through a reference to out, so the binding must stay at the same address
     // until queued references are resolved. Types are compared by pointer, so a component of a
